While sound is playing, one write to the output can hold the mixing thread for as long as a troubled ALSA device pleases. This happens when the device is suspended and slow to wake up, and when a device that has failed for good is slow to close. Meanwhile sounds stand still and a stop request goes unseen. Neither situation should hold a write beyond a short, bounded wait. A suspended device should be used again once it wakes up, however long that takes. After a loss, playback should continue on the null output, reported as such, without waiting for a slow close.

The output is written from the engine's mixing thread, and the declaration of `outputWrite` promises that it returns within a bounded wait. The wait for room keeps that promise, because `snd_pcm_wait` gets a limit of 20 ms. Two other paths through the same function do not keep it. One is the recovery after a failed write, and the other is the close of a device that has been given up.

The recovery is a single call to `snd_pcm_recover`. For an underrun, that helper prepares the stream again and returns. For a suspend, it calls `snd_pcm_resume` in a loop for as long as the answer is `-EAGAIN`, and it sleeps about a second between attempts. The caller passes no limit and gets no chance to look at anything else. A device that is slow to come back therefore holds the mixing thread inside the library.

The second path is in `outputWrite`. When `lost` is set, it calls `closeAlsa`, which runs `closeDevice` on the calling thread. Closing can block for as long as a stalled sound server pleases, as the comment on `closeDeviceBounded` already says. The null output, which exists so that playing sounds still advance and end, gets its first frames only after that close returns. The fallback is thus delayed by the very device that it replaces.

Suppose that a write fails with `-ESTRPIPE` and that `snd_pcm_resume` answers `-EAGAIN` for two seconds. Today a single `outputWrite` call lasts for about those two seconds. With the new code, each call makes one resume attempt, sleeps 20 ms and returns 0, so the same two seconds become roughly a hundred short calls. Between any two of them the mixing thread can see a stop request. The call that finds the device awake also returns 0, and the next write goes to the device again.

Now suppose that a write of 480 frames fails with `-ENODEV` and that closing the device takes five seconds. Today `lost` becomes true, the thread sits in `closeAlsa` for five seconds, and `on_alsa` still says true for all of that time. With the new code, `on_alsa` turns false first and the close gets a thread of its own. The mixing thread waits for it for 20 ms at most, and then `writeNull` takes the 480 frames.

For the recovery, I replace `snd_pcm_recover` with a small function, `recoverAlsa`, that makes one attempt and reports one of three outcomes. It treats the error codes as the library helper does. An interrupted call needs nothing, an underrun needs `snd_pcm_prepare`, and a suspend needs a resume, with a prepare when the resume is refused. Any other error means that the device is lost. The only difference is that `-EAGAIN` from the resume goes back to the caller as `Recovery::Suspended`.

The count of failed writes needs care. `max_write_retries` is 4, so the fifth consecutive counted failure gives the device up. If each unfinished resume counted, a device would be dropped after about 100 ms of waking up, and the engine would stay on the null output for the rest of its life. A suspend is not evidence that the device is broken, so `Recovery::Suspended` leaves `output.failures` alone. The resume that finally succeeds counts once, which matches the single count that a whole suspend gets today.

I also considered a time limit on the suspend, after which the device would be given up. That would need a start time in `Output`, whose declaration is in the header, and it would replace a device that may wake up a moment later. Today the code waits for the device without a limit, and I keep that intent. What changes is that the waiting is cut into pieces that end in a return to the caller.

For the close, `closeDeviceBounded` already does what is needed, since it runs the close on a separate thread and leaves it there once the patience runs out. Its patience is fixed at `close_patience`, which is 250 ms and is described as being as long as shut-down waits for the mixing thread. Using that value inside a write could consume the whole of shut-down's wait if a stop request came at the wrong moment. I therefore make the patience a parameter, keep 250 ms for the failed start, and pass the 20 ms wait from `outputWrite`.

All three waits in a write now mean the same thing, namely the longest time between two looks at the stop request. I express them with one constant, `device_wait`, as a chrono duration. `snd_pcm_wait` wants an `int` in milliseconds, so that call converts the duration's count. A separate millisecond constant next to it would hold the same value twice.

Both bounded and blocking closes have to detach the device from `Output` before anything slow happens. `takeDevice` does this in one place: it clears `output.pcm`, stores false in `on_alsa` and returns the handle. After that, the closing thread holds only the handle inside its own attempt record and never touches `Output`, so the engine may release its state while a slow close is still running. `outputClose` still closes on its caller's thread, and the only difference there is that `on_alsa` changes before the close instead of after it.

One edge case is a loss at a moment when there is no memory or no thread for the close. `closeDeviceBounded` then returns and leaves the device open until the process ends, whereas today the mixing thread would close it directly. I accept that for a lost device. Closing it in place would bring back the unbounded wait, and the comment on that function already makes the same choice for a failed start.

Another edge case is the timing of the first null period. `outputWrite` still clears `anchored` after the device is released, so the null output should start counting from the moment when it takes over. The wait of up to 20 ms for the close is therefore not treated as lag that has to be caught up. The rate and the period stay those of the lost device, because the mix buffer and the sounds are sized for them.

A test could link stand-ins for the `snd_pcm` functions. With a resume that answers `-EAGAIN` ten times and then 0, each `outputWrite` should return 0 promptly and the output name should remain "alsa", which also pins down that unfinished resumes are not counted. With a write that fails with `-ENODEV` and a close that blocks, the call should return the full count well before the close ends, and the name should be "null". Five underruns in a row should still lose the device on the fifth.

@@ -25,15 +25,17 @@
 // How long a failed start waits for the device it opened to close; as long
 // as shut-down waits for the mixing thread to close it.
 constexpr auto close_patience = 250ms;
-// The longest wait for room on the device between two looks at the engine's
-// stop request.
-constexpr int device_wait_ms = 20;
+// The longest wait on the device between two looks at the engine's stop
+// request, whether for room, for the end of a suspend or for a lost device
+// to close.
+constexpr auto device_wait = 20ms;
 // The null output takes 10 ms per period.
 constexpr std::uint32_t null_period_frames = output_rate / 100;
 // Further behind than this (the process was stopped, say), the null output
 // starts counting afresh instead of racing to catch up.
 constexpr auto null_max_lag = std::chrono::milliseconds(200);
-// Consecutive failed writes after which the device is given up.
+// Consecutive failed writes after which the device is given up. Writes that
+// find it still suspended do not count: it may take its time to wake up.
 constexpr int max_write_retries = 4;
 
 // The program's standard error is its own: ALSA must not print there.
@@ -73,11 +75,36 @@
     snd_pcm_close(pcm);
 }
 
-void closeAlsa(Output& output) {
-    if (output.pcm == nullptr) return;
-    closeDevice(output.pcm);
+// Parts the output from its device, which is the caller's to close from here
+// on; null when there was none.
+snd_pcm_t* takeDevice(Output& output) {
+    snd_pcm_t* const pcm = output.pcm;
     output.pcm = nullptr;
     output.on_alsa.store(false, std::memory_order_release);
+    return pcm;
+}
+
+// What one attempt to bring the device back came to.
+enum class Recovery {
+    Ready,     // it can be written again
+    Suspended, // it has yet to wake up; to be tried again later
+    Lost,      // it has failed for good
+};
+
+// One attempt to bring the device back after `error`. Used instead of
+// snd_pcm_recover, which does not return from a suspend before the device
+// wakes up, and so would keep the caller from its stop request.
+Recovery recoverAlsa(snd_pcm_t* pcm, int error) {
+    if (error == -EINTR) return Recovery::Ready;
+    if (error != -EPIPE && error != -ESTRPIPE) return Recovery::Lost;
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed >= 0) return Recovery::Ready;
+        if (resumed == -EAGAIN) return Recovery::Suspended;
+        // Not every device can resume; the others start over, as after an
+        // underrun.
+    }
+    return snd_pcm_prepare(pcm) < 0 ? Recovery::Lost : Recovery::Ready;
 }
 
 // Non-blocking, so that neither a busy device nor a full buffer can hold the
@@ -142,7 +169,7 @@
 // patience the close is left to its thread. Without memory or a thread for
 // it, the device stays open until the process ends: closing it here could
 // hold the caller for ever.
-void closeDeviceBounded(snd_pcm_t* pcm) {
+void closeDeviceBounded(snd_pcm_t* pcm, std::chrono::steady_clock::duration patience) {
     auto* attempt = new (std::nothrow) CloseAttempt;
     if (attempt == nullptr) return;
     attempt->pcm = pcm;
@@ -150,7 +177,7 @@
         delete attempt;
         return;
     }
-    if (handoffAwait(attempt->handoff, attempt->closer, close_patience)) delete attempt;
+    if (handoffAwait(attempt->handoff, attempt->closer, patience)) delete attempt;
 }
 
 void useNullOutput(Output& output) {
@@ -181,13 +208,25 @@
     }
     if (written == 0 || written == -EAGAIN) {
         // Ready or not, the caller looks at its stop request before writing again.
-        const int ready = snd_pcm_wait(output.pcm, device_wait_ms);
+        const int ready = snd_pcm_wait(output.pcm, static_cast<int>(device_wait.count()));
         if (ready >= 0) return 0;
         written = ready;
     }
     // An underrun or a suspend is recovered silently; anything else, or
-    // recovery failing again and again, loses the device.
-    lost = ++output.failures > max_write_retries || snd_pcm_recover(output.pcm, static_cast<int>(written), 1) < 0;
+    // writes failing again and again, loses the device.
+    switch (recoverAlsa(output.pcm, static_cast<int>(written))) {
+    case Recovery::Ready:
+        lost = ++output.failures > max_write_retries;
+        break;
+    case Recovery::Suspended:
+        // The next write tries again, after the caller's look at its stop
+        // request.
+        std::this_thread::sleep_for(device_wait);
+        break;
+    case Recovery::Lost:
+        lost = true;
+        break;
+    }
     return 0;
 }
 
@@ -239,15 +278,13 @@
 }
 
 void outputClose(Output& output) {
-    closeAlsa(output);
+    if (snd_pcm_t* const pcm = takeDevice(output); pcm != nullptr) closeDevice(pcm);
     delete[] output.converted;
     output.converted = nullptr;
 }
 
 void outputCloseBounded(Output& output) {
-    if (output.pcm != nullptr) closeDeviceBounded(output.pcm);
-    output.pcm = nullptr;
-    output.on_alsa.store(false, std::memory_order_release);
+    if (snd_pcm_t* const pcm = takeDevice(output); pcm != nullptr) closeDeviceBounded(pcm, close_patience);
     delete[] output.converted;
     output.converted = nullptr;
 }
@@ -259,8 +296,10 @@
         if (!lost) return taken;
         // Go on at real-time pace, with the device's rate and period (the mix
         // buffer and the sounds are sized for them), so playing sounds still
-        // advance and end.
-        closeAlsa(output);
+        // advance and end. They must not stand still for a device that is
+        // slow to close either: past a short wait the close is left to a
+        // thread of its own.
+        closeDeviceBounded(takeDevice(output), device_wait);
         output.anchored = false;
     }
     return writeNull(output, count);
